When a step in the port-loss tests goes wrong, the test often hides it. A message box that nobody answers holds the case up indefinitely. A refused firmware package or a failed download only shows up as a missing status message after 15 seconds, without the reason. An unusable temporary directory or an incompletely written package file goes unnoticed where it happens. Make these cases stop at the failing step, report the reason where the program gives one, and end even if an unexpected box stays open. Every existing check must stay in force.

The download case makes one real assertion about the outcome of the update: it waits up to 15000 ms for the status bar to have shown "Firmware update completed successfully!". A refused package or a failed download before that message ends in the same timeout. The case does not look at what the engine reported when it finished, nor at what the answered box said. A failure therefore tells the reader only that a text did not appear.

A refused package is one example. Today `ModalAnswer::pressButton(QMessageBox::Ok)` accepts whatever box comes next, so it dismisses a refusal box exactly as it would the confirmation. No download starts, the wait runs its full 15000 ms, and the report names `status.contains(...)`. With the new lines the box's text goes into `boxText`, and the case waits up to the default 5 seconds for `vx4FirmwareUpdateStarted`. When that signal stays away, the failure carries the text of the box.

A download that starts and then fails is the second example. Suppose the engine emits `vx4FirmwareUpdateFinished(false, "no answer")`. The present lines ignore it and keep waiting for the success message. The new lines wait for the finished signal and then check its first argument, so the case fails right there with "no answer" as the description. On success that argument is true, and the old status message wait and the comparison of `seen` still run afterwards, unchanged.

Worse than a slow failure is one that never ends. `SenderPort::open` explains in a box when it cannot open a port, and a failed download probably ends in a box too. A modal box runs its own event loop inside the `click()` or inside the wait. While that loop runs, neither `qWaitFor` nor `QTRY_VERIFY_WITH_TIMEOUT` can return, whatever its limit. A timer still fires inside the nested loop, so I let one call `ModalAnswer::closeAll()`, which closes the open modal dialogs and warns about each. The blocked call then returns and the following check fails normally.

That timer belongs to the test object, started in `init()` and stopped in `cleanup()`, because both cases press buttons that can open a box. Calling `closeAll()` from `cleanup()` alone would not do, since QtTest only gets there once the test function has returned, and that is exactly what the box prevents. Closing boxes as soon as the engine reports a failure would depend on whether the window's handler or the test's runs first. The limit has to be longer than the waits of a case together. The download case is the longer one: 10 seconds to connect, 10 for the box, 5 for the start, and 15 each for the end and the status message, 55 in all. I therefore choose 60000 ms. The timer repeats, so a second box that follows the first is closed as well.

The setup steps have the same weakness. `file.write(...)` returns a count that nobody checks, and `file.close()` reports nothing, so a short write would show up later as a refused package. `FirmwarePackageWriter::write` puts the same `toBytes` contents at a path and says why it fails. I keep its result in a variable before `QVERIFY2`, because the macro's arguments have no guaranteed evaluation order and the error text could otherwise be read before the write. The temporary directory gets its check in `initTestCase()`, where a failure stops both cases before they use a path in it.

Failing earlier also makes object lifetimes matter more. `seen` is declared after `w`, so on an early return it is destroyed first, while the engine still has connections whose lambdas refer to it. I see no certain progress signal during the window's destruction, but the order should not depend on that. Declaring `seen` before `w` settles it without touching the connections. `boxText` is a member for a similar reason: the watcher that `pressButton` arms can wait up to 10 seconds, and if no box appears it would outlive a local string.

In the lost-port case the wait for "Lost the port" fails without saying what the status bar showed instead. A waiting check with `w.statusText()` as its description keeps the same condition and the same 5000 ms, and gives the actual text. The stricter prefix check with the adapter's name stays after it.

For a healthy run nothing that is asserted today changes. The extra expectations follow from what already has to hold: `seen` only fills after the started signal, and a successful update ends with a finished signal whose result is true. The failure paths are worth trying once by hand, by spoiling `package.md5` for the refusal and by letting the simulated sender fail its writes for the failed download.

@@ -14,13 +14,34 @@
     Q_OBJECT
 
 private slots:
-    void init() { QSettings(SettingsStore::Organisation, SettingsStore::Application).clear(); }
+    void initTestCase();
+    void init();
+    void cleanup() { boxLimit.stop(); }
     void lostPort_releasesOpenAndReplugOpensAgain();
     void downloadProgress_shownOnlyAfterTheEngineIsDone();
 
 private:
+    /// Longer than all the waits of a case together: a box open then is one no step answers.
+    static constexpr int BoxLimitMs = 60000;
+
     QTemporaryDir work;
+    QTimer boxLimit; ///< closes boxes left open, which would keep the case from ever failing
+    QString boxText; ///< what the answered box said; its watcher may outlive a failed case
 };
+
+void TestPortLoss::initTestCase()
+{
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    boxLimit.setInterval(BoxLimitMs);
+    connect(&boxLimit, &QTimer::timeout, this, [] { ModalAnswer::closeAll(); });
+}
+
+void TestPortLoss::init()
+{
+    QSettings(SettingsStore::Organisation, SettingsStore::Application).clear();
+    boxText.clear();
+    boxLimit.start();
+}
 
 void TestPortLoss::lostPort_releasesOpenAndReplugOpensAgain()
 {
@@ -31,7 +52,8 @@
     w.selectPort(adapter);
     QVERIFY(w.openAndConnect());
     w.pty.vanish();
-    QVERIFY(QTest::qWaitFor([&] { return w.statusText().startsWith("Lost the port"); }, 5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(w.statusText().startsWith("Lost the port"),
+                              qPrintable(w.statusText()), 5000);
     QVERIFY2(w.statusText().startsWith("Lost the port " + adapter + ": "),
              qPrintable(w.statusText()));
     QVERIFY(!w.ui()->serButton->isChecked());
@@ -50,6 +72,9 @@
 
 void TestPortLoss::downloadProgress_shownOnlyAfterTheEngineIsDone()
 {
+    // What the dialog shows at the moment the engine reports: the report is still on its way.
+    // Declared before the window, whose engine may report for as long as it lives.
+    QStringList seen;
     SenderWindow w;
     QVERIFY(w.openAndConnect());
     FirmwarePackage package;
@@ -57,12 +82,10 @@
     package.hexData = ":10008000341278569A78BCDE00F011E022D033C0EA\r\n:02020000AA55FD\r\n"
                       ":00000001FF\r\n";
     package.md5 = packageDigest(package);
-    QFile file(work.filePath("image.vx4f"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FirmwarePackageWriter::toBytes(package));
-    file.close();
-    // What the dialog shows at the moment the engine reports: the report is still on its way.
-    QStringList seen;
+    const QString path = work.filePath("image.vx4f");
+    QString error;
+    const bool packageWritten = FirmwarePackageWriter::write(path, package, &error);
+    QVERIFY2(packageWritten, qPrintable(error));
     connect(w.engine(), &VX4Interface::vx4FirmwareUpdateStarted, this, [&] {
         connect(w.engine(), &VX4Interface::vx4FirmwareUpdateProgressChanged, this, [&](int row) {
             seen.append(QStringLiteral("%1 shows %2")
@@ -71,11 +94,17 @@
         });
     });
     w.window->setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
-        return file.fileName();
+        return path;
     });
     QSignalSpy status(w.window->statusBar(), &QStatusBar::messageChanged);
-    ModalAnswer::pressButton(QMessageBox::Ok);
+    QSignalSpy started(w.engine(), &VX4Interface::vx4FirmwareUpdateStarted);
+    QSignalSpy finished(w.engine(), &VX4Interface::vx4FirmwareUpdateFinished);
+    ModalAnswer::pressButton(QMessageBox::Ok, &boxText);
     w.ui()->updateFirmButton->click();
+    // OK also dismisses a refusal, which starts no download: the box's text then says why.
+    QTRY_VERIFY2(!started.isEmpty(), qPrintable(boxText));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(status.contains({ "Firmware update completed successfully!" }), 15000);
     QCOMPARE(seen, (QStringList { "0 shows -1", "1 shows 0", "2 shows 1" }));
 }
